While the image viewer control holds a picture, it accepts every key press and does nothing with it, so a picture larger than the control can be scrolled only with the mouse or by calls from code. Let the arrow keys, Page Up, Page Down, Home and End move the scroll positions by the same steps and limits as the existing scroll requests. With Shift, or when the picture scrolls only sideways, the page, Home and End keys should act horizontally. Ctrl, Alt and Meta combinations should scroll nothing. A press that starts a drag should also give the control the keyboard focus.

The gap is in keyPressEvent. When ISVALID() is true, the handler calls accept() on the event and returns, and its own comment says that the control does nothing with the keys it keeps. The user therefore loses the key twice: the control does not react to it, and the parent never gets it, because the event is accepted. For a picture larger than the control, that leaves the scroll bars, dragging and calls to VERTICALSCROLL or HORIZONTALSCROLL as the ways to move.

The machinery for a keyboard route already exists. scroll_ takes a direction, a code and a thumb value. It subtracts or adds 4 for a line, subtracts or adds 20 for a page, or sets the position to the thumb value for code 5, and then calls VALIDATESCROLLING_. The comment at the top of the file says that this function clamps the position and moves the thumb with signals blocked. If the keys go through scroll_, they get the same steps, the same limits and the same thumb movement as the bars, and I need no second copy of that arithmetic.

I considered forwarding the key event to the matching QScrollBar instead. The bar would then pick its own step sizes and report back through its action signal, and its minimum would also come into play. The result would depend on how the bar interprets each key, and I would still have to choose a bar for Page Up, Page Down, Home and End. A small function from key to scroll request is easier to read and to test, so I add keyScroll, which returns an empty optional for a key that scrolls nothing.

Home and End need no new scroll code. Callers of VERTICALSCROLL and HORIZONTALSCROLL rely on codes other than 0, 1, 2, 3 and 5 leaving the position alone, so giving a meaning to another number would change their contract. Code 5 is enough: Home sends thumb value 0, and End sends the largest int, which the clamping reduces to the maximum of that direction. The mapping therefore does not have to know either maximum.

The key mapping would be a third place that spells the codes as bare numbers, after the switch in the bar connection and the switch in scroll_. I give the five values names in the anonymous namespace and use them in all three places. The values stay 0, 1, 2, 3 and 5, so a caller that passes plain integers, as the viewer test does with VERTICALSCROLL(3), gets the same case as today. The bar actions also produce the same codes as before.

Direction needs a rule for the keys that do not name one. The arrows are clear: Left and Right are horizontal, Up and Down are vertical. Page Up, Page Down, Home and End are vertical by default, but on a wide, low picture they would then do nothing, although there is a range to travel. So they turn horizontal when only hScroll_ is set, and also when Shift is held and hScroll_ is set. If Shift is held on a picture that scrolls only vertically, they stay vertical. Shift makes no difference to the arrows.

Ctrl, Alt and Meta combinations are often shortcuts, and treating Ctrl+End as plain End would be a surprise. The handler returns for them before it looks at the key. It still accepts them, as it does now, because passing keys on to the parent would be a separate change in behaviour. The keypad modifier is not in that test, so the navigation keys of the numeric keypad scroll too.

Before calling scroll_, the handler checks that the requested direction really scrolls. Without that check, Left on a picture that fits in width would still reach VALIDATESCROLLING_ and touch a bar that has no range in use. With it, a picture that scrolls in neither direction behaves as it does today: the key is accepted and nothing else happens. The image dialogs that switch on IMAGEFIT and the preview probably fall into this group, since scroll ranges exist only with fit off.

The keys also have to reach the control. A QFrame has no focus policy by default, so a click does not focus it, and the constructor probably sets none. I could set a strong focus policy, but that would put the viewer into the tab order of dialogs and might override a policy an owner has chosen. Instead, mousePressEvent calls setFocus with Qt::MouseFocusReason at the point where a drag starts. That point lies behind the check that at least one direction scrolls, so a press on a picture without ranges takes no focus. An owner can still call setFocus itself. The visible side effect is that an input field beside a scrolling viewer loses the focus when the user starts dragging, which is the usual result of clicking into a scrollable view.

Take a picture with a vertical maximum of 150 and the position at 0. Today Down, Page Down and End all leave the position at 0. Afterwards Down gives 4, a following Page Down gives 24, and End gives 150. Another Down computes 154 and is clamped back to 150, and Home returns to 0.

For a picture that scrolls only horizontally, with a maximum of 90 and the position at 10, Page Down moves nothing today. With the new rule it gives 30, and Page Up then gives 10 again. Up and Down still move nothing there, because the vertical direction does not scroll. Since scroll_ changes only the positions and thumbs, the drawing is as little affected by a key as by a bar: the control stretches the picture regardless of the scroll positions.

Tests should pin down each key with its resulting position, the clamping at both ends, and the horizontal choice both through Shift and through a picture that is only too wide. They should also check that Ctrl+End moves nothing but is still accepted, that a picture without ranges keeps both positions at 0, and that a left press on a scrolling picture makes the control the focus widget of its window. The existing checks on numeric codes should pass unchanged, since the named values equal the old numbers.

@@ -3,7 +3,8 @@
  * off-screen buffer and keeps optional scroll ranges for pictures larger than the control. The
  * setters for image, fit and zoom store the value, rebuild the scroll ranges when scroll bars are
  * wished, and schedule a repaint. Scroll requests come from the bars, from
- * VERTICALSCROLL/HORIZONTALSCROLL and from left-button dragging. Each of them changes hPos_/vPos_
+ * VERTICALSCROLL/HORIZONTALSCROLL, from left-button dragging and from the arrow, page, Home and
+ * End keys while the control has the keyboard focus. Each of them changes hPos_/vPos_
  * and then goes through VALIDATESCROLLING_, which clamps the position and moves the thumb with
  * signals blocked. Image notifications and shift-clicks reach the owner only when it derives from
  * ZelPaintLibCtrlOwner.
@@ -17,7 +18,46 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <limits>
+
 namespace imaging {
+
+namespace {
+
+// The scroll codes that VERTICALSCROLL/HORIZONTALSCROLL take; any other code moves nothing.
+enum : int {
+  SCROLL_LINEBACK = 0,
+  SCROLL_LINEON = 1,
+  SCROLL_PAGEBACK = 2,
+  SCROLL_PAGEON = 3,
+  SCROLL_THUMB = 5,
+};
+
+// The scroll request that a key stands for.
+struct KeyScroll {
+  bool horizontal;
+  int code;
+  int thumb;
+};
+
+// Empty for a key that scrolls nothing. The arrows name their direction themselves; the page, Home
+// and End keys go horizontally when `sideways` is set and vertically otherwise.
+std::optional<KeyScroll> keyScroll(int key, bool sideways) {
+  switch (key) {
+    case Qt::Key_Left: return KeyScroll{true, SCROLL_LINEBACK, 0};
+    case Qt::Key_Right: return KeyScroll{true, SCROLL_LINEON, 0};
+    case Qt::Key_Up: return KeyScroll{false, SCROLL_LINEBACK, 0};
+    case Qt::Key_Down: return KeyScroll{false, SCROLL_LINEON, 0};
+    case Qt::Key_PageUp: return KeyScroll{sideways, SCROLL_PAGEBACK, 0};
+    case Qt::Key_PageDown: return KeyScroll{sideways, SCROLL_PAGEON, 0};
+    case Qt::Key_Home: return KeyScroll{sideways, SCROLL_THUMB, 0};
+    // VALIDATESCROLLING_ clamps this to the maximum of the direction.
+    case Qt::Key_End: return KeyScroll{sideways, SCROLL_THUMB, std::numeric_limits<int>::max()};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The style bits are read only for the border and the disabled state. The image object is created
 // with this control as its owner, then the two scroll bars are created hidden. The closing
@@ -45,11 +85,11 @@
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, horizontal](int action) {
       int code = -1;
       switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: code = 0; break;
-        case QAbstractSlider::SliderSingleStepAdd: code = 1; break;
-        case QAbstractSlider::SliderPageStepSub: code = 2; break;
-        case QAbstractSlider::SliderPageStepAdd: code = 3; break;
-        case QAbstractSlider::SliderMove: code = 5; break;
+        case QAbstractSlider::SliderSingleStepSub: code = SCROLL_LINEBACK; break;
+        case QAbstractSlider::SliderSingleStepAdd: code = SCROLL_LINEON; break;
+        case QAbstractSlider::SliderPageStepSub: code = SCROLL_PAGEBACK; break;
+        case QAbstractSlider::SliderPageStepAdd: code = SCROLL_PAGEON; break;
+        case QAbstractSlider::SliderMove: code = SCROLL_THUMB; break;
         default: break;
       }
       scroll_(horizontal, code, bar->sliderPosition());
@@ -193,11 +233,11 @@
   if (!ISVALID()) return;
   int& pos = horizontal ? hPos_ : vPos_;
   switch (code) {
-    case 0: pos -= 4; break;
-    case 1: pos += 4; break;
-    case 2: pos -= 20; break;
-    case 3: pos += 20; break;
-    case 5: pos = thumb; break;
+    case SCROLL_LINEBACK: pos -= 4; break;
+    case SCROLL_LINEON: pos += 4; break;
+    case SCROLL_PAGEBACK: pos -= 20; break;
+    case SCROLL_PAGEON: pos += 20; break;
+    case SCROLL_THUMB: pos = thumb; break;
     default: break;
   }
   VALIDATESCROLLING_(horizontal);
@@ -290,6 +330,8 @@
   }
   // A drag starts only when at least one direction scrolls.
   if (!hScroll_ && !vScroll_) return;
+  // The press also takes the keyboard focus, so that the keys can go on scrolling from here.
+  setFocus(Qt::MouseFocusReason);
   dragging_ = true;
   setCursor(Qt::ClosedHandCursor);
   const QPoint p = e->position().toPoint() - contentsRect().topLeft();
@@ -327,7 +369,16 @@
 
 void ZELPAINTLIBCTRL::keyPressEvent(QKeyEvent* e) {
   if (ISVALID()) {
-    e->accept();  // the control keeps the keys it asks for and does nothing with them
+    e->accept();  // the control keeps every key, also one that scrolls nothing
+    // Combinations with Ctrl, Alt or Meta are no scroll requests.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    // The page, Home and End keys go horizontally with Shift, or when only that direction scrolls.
+    const bool sideways = hScroll_ && (!vScroll_ || (e->modifiers() & Qt::ShiftModifier));
+    const std::optional<KeyScroll> request = keyScroll(e->key(), sideways);
+    // A direction without a scroll range is left alone.
+    if (request && (request->horizontal ? hScroll_ : vScroll_)) {
+      scroll_(request->horizontal, request->code, request->thumb);
+    }
     return;
   }
   QFrame::keyPressEvent(e);
